The catalogue fuzz target runs the code for download addresses, installed records and packages to fetch, but it throws most of the answers away, so a wrong answer that does not crash goes unnoticed. I want it to stop on a malformed download address, on a package said to be installed that disagrees with the gallery's records, on a collection whose installed state does not follow from its packages, and on a list of packages to fetch that differs from what the catalogue offers. The headers promise all of this, and arbitrary input is the best way to test it.

The fuzz target walks through every collection it reads and asks it for titles, installed record paths and packages to fetch. The path side of `Fetchable` has a real check: the joined text must start with `/source/`, or the run traps. The results of `MakeDownloadUrl` and `InstalledRecordPaths`, on the other hand, are computed and dropped. Those calls can only find a crash or a sanitizer error, never a wrong value.

That is a gap, because the join and the address encoding are exactly the places where a mistake is quiet. A package marked as installed with another record's version does not crash anything. Neither does a collection that claims an update is available when no package needs one. The opening comment of the file states one property, that accepted names stay inside the source, and nothing about these answers.

The headers give me enough to check against. The address is documented as the base URL, a slash and the encoded name, where a backslash becomes a slash, unreserved characters, colon and slash are kept and every other byte becomes a percent sign with two upper-case hexadecimal digits. So `CheckAddress` requires the prefix `http://127.0.0.1/source/`, and after it accepts either a kept character or a complete escape. The bound `i + 2 < address.size()` refuses an escape that is cut off at the end.

Take the name `arts/shapes 1.zip`. The documented address is `http://127.0.0.1/source/arts/shapes%201.zip`, and it passes, because the `%` is followed by `2` and `0`. If the encoder left the space as it is, the present lines would build the string, discard it and carry on. The new lines reach the space, do not find it in `kKept`, and trap.

I considered decoding the address and comparing it with the name, which would be stronger. The catalogue name comes from arbitrary bytes, though, and the promise is worded for UTF-8 text, so how an invalid sequence is treated would still have to be checked. Requiring a well-formed address rests only on the documented alphabet, so I stop there.

For installed packages I compare with the same `RecordIndex` that the catalogue was joined with. When `file.installed` is true, a record with that identifier must exist, and its version and path must be the ones that the package carries. When it is false, the record path and installed version must be empty and `needsUpdate` must be true, since a package that is not installed always counts as needing an update.

I deliberately do not require the reverse, that a package whose identifier has a record is always marked as installed. The reader also reports identifiers whose records must be dropped, and how such a package appears in the list still has to be checked. The direction I do test follows directly from the field comments.

The collection's own state is folded from its packages as they are added, so it can be recomputed from `files()`. Suppose one collection holds an installed package at 0.9 that needs an update and another at 1.0 that does not. The expected values are 1.0 as the greatest installed version, an available update and two record paths in catalogue order. If the fold kept 0.9 because it came first, the present loop would finish normally, while `CheckInstalledState` traps on the comparison with `greatest_version`. `std::max` on strings gives the text order that the header names.

The packages to fetch get a similar comparison. `CheckPackagesToFetch` builds the expected names from `files()` and compares the whole vector, so order, omissions and duplicates all count. With `only_needed` false, every name is expected. With it true, the 1.0 package above drops out and the 0.9 one stays. This repeats a small condition from the library, but it states the documented rule, and a comparison of the complete list says more than a subset test would.

A failed read needs no special case. Collections read before the failure, including the one that failed, stay in the list, and the state is folded package by package, so a partly filled collection should still agree with its own packages. An empty collection works too: no greatest version, no update, no record paths and nothing to fetch. I also leave the status of the read ignored, because arbitrary bytes may legitimately fail.

All the new conditions go through a small `Require` that calls `__builtin_trap`, which the target already uses to stop a run. An `assert` could disappear in a build that defines `NDEBUG`, and an exception would blur the difference between a broken promise and a library failure. The traps already in place stay as they are, since they work and rewriting them would only add noise.

The new code needs `<algorithm>` for `std::max` and `<string_view>` for the address check, and the opening comment has to name the added properties. The extra cost per input is a few more passes over the packages, one lookup per installed package and a scan of each address, which is probably small beside writing and parsing the file. The target is itself the test, so what matters is that the existing corpus still runs through cleanly; any input that traps would point to a difference between a header's promise and its code.

@@ -1,12 +1,15 @@
 // A source's catalogue taken the way a run takes it: read from its file and joined with the
 // gallery's records, then every package and string-pack name turned into the path or the
 // address it would be fetched from. Whatever the bytes, a name that is accepted must stay
-// inside the source.
+// inside the source and give a well-formed address, and what is said to be installed or to
+// be fetched must agree with the gallery's records and the catalogue's packages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalogue_reader.h"
@@ -56,6 +59,33 @@
     ~Workspace() { RemoveTree(root); }
 };
 
+// Something the headers promise: when it does not hold, the run stops as at a crash.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The address of a source's file: below the source, and after that only characters that are
+// kept as they are or "%" with two upper-case hexadecimal digits.
+void CheckAddress(std::string_view address) {
+    constexpr std::string_view kStart = "http://127.0.0.1/source/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/";
+    Require(address.substr(0, kStart.size()) == kStart);
+    for (std::size_t i = kStart.size(); i < address.size(); ++i) {
+        if (address[i] != '%') {
+            Require(kKept.find(address[i]) != std::string_view::npos);
+            continue;
+        }
+        Require(i + 2 < address.size() &&
+                kHexDigits.find(address[i + 1]) != std::string_view::npos &&
+                kHexDigits.find(address[i + 2]) != std::string_view::npos);
+        i += 2;
+    }
+}
+
 void Fetchable(const std::string& name) {
     const std::optional<fs::path> relative = SafeRelativePath(name);
     if (!relative) {
@@ -67,7 +97,44 @@
     if (text.rfind("/source/", 0) != 0) {
         __builtin_trap();
     }
-    MakeDownloadUrl("http://127.0.0.1/source", name);
+    CheckAddress(MakeDownloadUrl("http://127.0.0.1/source", name));
+}
+
+// An installed package must carry the values of its record, and the collection's own state
+// must follow from its packages.
+void CheckInstalledState(const CGalleryCollection& collection, const RecordIndex& records) {
+    bool update_available = false;
+    std::string greatest_version;
+    std::vector<fs::path> record_paths;
+    for (const CGalleryCollectionFile& file : collection.files()) {
+        update_available = update_available || file.needsUpdate;
+        if (!file.installed) {
+            Require(file.needsUpdate && file.recordPath.empty() && file.installedVersion.empty());
+            continue;
+        }
+        const auto record = records.find(file.identifier);
+        Require(record != records.end());
+        Require(file.installedVersion == record->second.version());
+        Require(file.recordPath == record->second.path());
+        greatest_version = std::max(greatest_version, file.installedVersion);
+        record_paths.push_back(file.recordPath);
+    }
+    Require(collection.anyInstalled() == !record_paths.empty());
+    Require(collection.updateAvailable() == update_available);
+    Require(collection.installedVersion() == greatest_version);
+    Require(collection.InstalledRecordPaths() == record_paths);
+}
+
+// Every package in catalogue order, less the installed ones that need no update when only
+// the needed ones are asked for.
+void CheckPackagesToFetch(const CGalleryCollection& collection, bool only_needed) {
+    std::vector<std::string> expected;
+    for (const CGalleryCollectionFile& file : collection.files()) {
+        if (!only_needed || !file.installed || file.needsUpdate) {
+            expected.push_back(file.name);
+        }
+    }
+    Require(collection.PackagesToFetch(only_needed) == expected);
 }
 
 }  // namespace
@@ -94,8 +161,9 @@
         }
         collection->Title();
         collection->Title("fr");
-        collection->InstalledRecordPaths();
+        CheckInstalledState(*collection, workspace.records);
         for (const bool only_needed : {false, true}) {
+            CheckPackagesToFetch(*collection, only_needed);
             for (const std::string& name : collection->PackagesToFetch(only_needed)) {
                 Fetchable(name);
             }
